Sin, Cos, Tan, ArcTan, Exp, Sqrt and Ln can hand a script NaN or infinity without any error. Exp(1000) returns infinity, Sin of that returns NaN, and Sqrt and Ln refuse negative numbers but let NaN and infinity through. The script then continues with a meaningless number, and the fault surfaces far from its cause, if at all.

These seven functions should raise the existing EInvalidOp error whenever their result would not be a finite number. Arguments that have a finite result must keep it, including ArcTan of infinity and Exp of a large negative number.

Four of the table's one-argument functions, Sin, Cos, ArcTan and Exp, go through the `real` template, which calls the C library function and wraps whatever comes back. Its comment says openly that neither the argument nor the result is checked. The C library does not throw: it answers NaN outside a function's domain and infinity on overflow or at a pole. So Exp(1000) becomes a value holding infinity, and Sin or Cos of that value becomes NaN.

Sqrt and Ln have their own lambdas with guards, but those guards are incomplete. Sqrt tests `v < 0` and Ln tests `v <= 0`. Every ordered comparison with NaN is false, so NaN passes both tests, and positive infinity passes them as well. Tan divides sine by cosine with no test at all, so an infinite argument yields NaN there too. A script needs nothing exotic to reach these cases, because Exp itself produces the infinity.

There are two places where I could check: the argument or the result. Requiring a finite argument would still let Exp(1000) overflow, since 1000 is perfectly finite. It would also refuse arguments that have a good answer: ArcTan of infinity is half of Pi, and Exp of minus infinity is 0. Checking the result draws the line correctly in both directions, so I want `real` to pass the function's result through `finite`, the helper that already refuses NaN and infinity for Int and Frac.

With the result checked, the separate guards in Sqrt and Ln become redundant. The square root of a negative number is NaN, the logarithm of a negative number is NaN, and the logarithm of zero is minus infinity, so `finite` rejects all of them. Both entries can therefore use `real` like their neighbours, which is better than extending each guard by hand with another condition. Tan is a quotient of two calls and does not fit the template, so it keeps a lambda and checks the quotient.

For the error I stay with `invalidOp`, meaning the class EInvalidOp and the text "Invalid floating point operation". A separate overflow class for Exp would be conceivable, but the comment above `invalidOp` already names Round, Trunc, Int, Frac, Sqrt and Ln as reporting a rejected argument this way. A script that guards its arithmetic against EInvalidOp then also catches an Exp that goes out of range, and Sqrt(-1) and Ln(0) raise exactly the error they raise today.

Some examples make the difference concrete. Exp(710) currently returns infinity, because the largest double corresponds to an argument of about 709.78; afterwards it raises EInvalidOp, while Exp(709) still returns its value of roughly 8.2e307. Sqrt of NaN currently returns NaN and will raise. Ln of positive infinity currently returns infinity and will raise as well. Sqrt(4) gives 2 before and after, and Exp(-1000) still underflows quietly to 0, which is finite and therefore accepted.

The visible consequence is that a script which today carries on with infinity or NaN from one of these functions now stops with an error unless it catches it. That is the intent, but it deserves to be stated plainly. The comments have to follow: the one on `invalidOp` lists specific functions and would be incomplete, the one on `finite` speaks only of Int and Frac, and the one on `real` would be false. Ln keeps a remark explaining why zero is refused, since its explicit test disappears.

Tests should pin both sides of the line. On the raising side I would take Exp(1000), Sin, Cos and Tan of infinity, Sqrt and Ln of NaN and of infinity, and ArcTan of NaN, together with Sqrt(-1), Ln(0) and Ln(-1) to show that the old rejections survive. On the accepting side I would take ArcTan of both infinities, Exp of minus infinity, Exp(709) and Sqrt(0). Because a script may have trouble writing infinity or NaN directly, such a test is probably easiest when it calls the table entries with prepared `TfsValue` arguments.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// Round, Trunc, Int, Frac, Sqrt and Ln all report a rejected argument through this, as EInvalidOp.
+// A rejected floating-point argument is reported through this, as EInvalidOp: one outside the
+// domain of the function, or one whose result does not fit the result type.
 [[noreturn]] void invalidOp()
 {
     throw TfsRuntimeError(QStringLiteral("Invalid floating point operation"), QStringLiteral("EInvalidOp"));
 }
 
-// Lets a value through only when it is neither NaN nor infinite; Int and Frac need this because
-// trunc passes infinity on, and Frac would then compute infinity minus infinity, which is NaN.
+// Lets a value through only when it is neither NaN nor infinite. Int and Frac check their argument
+// with it, because trunc passes infinity on, and Frac would then compute infinity minus infinity,
+// which is NaN. The functions that go through real, and Tan, check their result with it.
 double finite(double v)
 {
     if (!std::isfinite(v))
@@ -33,10 +35,13 @@
 }
 
 // Adapts a one-argument double function to the table's call signature, reading only the first
-// argument; neither the argument nor the result is checked.
+// argument. The result is checked, not the argument: the C library answers NaN outside the domain
+// of a function and infinity at a pole or on overflow, so one check covers Sqrt(-1), Ln(0) and
+// Exp(1000). An infinite argument with a finite result stays valid: ArcTan gives half of Pi there,
+// and Exp of minus infinity is 0.
 template <double (*F)(double)> TfsValue real(std::span<TfsValue> a)
 {
-    return TfsValue(F(a[0].ToDouble()));
+    return TfsValue(finite(F(a[0].ToDouble())));
 }
 
 // Captureless lambdas convert to plain function pointers, which is what lets the table be
@@ -55,13 +60,8 @@
          // The sign follows the argument: Frac(-2.75) is -2.75 - (-2) = -0.75.
          return TfsValue(v - std::trunc(v));
      }},
-    {u"function Sqrt(e: Extended): Extended", u"ctMath",
-     [](std::span<TfsValue> a) {
-         const double v = a[0].ToDouble();
-         if (v < 0)
-             invalidOp();
-         return TfsValue(std::sqrt(v));
-     }},
+    // The root of a negative number is NaN, which real refuses.
+    {u"function Sqrt(e: Extended): Extended", u"ctMath", real<std::sqrt>},
     {u"function Abs(e: Extended): Extended", u"ctMath",
      [](std::span<TfsValue> a) {
          // An integer stays an integer; the smallest 64-bit one has no positive counterpart.
@@ -76,17 +76,16 @@
     {u"function Sin(e: Extended): Extended", u"ctMath", real<std::sin>},
     {u"function Cos(e: Extended): Extended", u"ctMath", real<std::cos>},
     {u"function ArcTan(X: Extended): Extended", u"ctMath", real<std::atan>},
+    // Above about 709.78 the result exceeds the range of double and is refused.
     {u"function Exp(X: Extended): Extended", u"ctMath", real<std::exp>},
-    {u"function Ln(X: Extended): Extended", u"ctMath",
+    // Zero is rejected like a negative argument, since log(0) is minus infinity.
+    {u"function Ln(X: Extended): Extended", u"ctMath", real<std::log>},
+    {u"function Tan(X: Extended): Extended", u"ctMath",
      [](std::span<TfsValue> a) {
          const double v = a[0].ToDouble();
-         // Zero is rejected too, since log(0) is minus infinity.
-         if (v <= 0)
-             invalidOp();
-         return TfsValue(std::log(v));
+         // Sine and cosine of infinity are NaN, and so is their quotient.
+         return TfsValue(finite(std::sin(v) / std::cos(v)));
      }},
-    {u"function Tan(X: Extended): Extended", u"ctMath",
-     [](std::span<TfsValue> a) { return TfsValue(std::sin(a[0].ToDouble()) / std::cos(a[0].ToDouble())); }},
     {u"function Pi: Extended", u"ctMath", [](std::span<TfsValue>) { return TfsValue(3.1415926535897932385); }},
 };
 
